The CAMERA SETTING offset test shows the limit for only two of the four arrows. DOWN is pressed until it stops at -10 and RIGHT until it stops at 10, but UP is pressed only three times and LEFT only four. A missing upper vertical or lower horizontal limit would go unnoticed. The test also never uses two arrows in one run, so it cannot tell whether an operator who presses past a limit gets straight back. Please cover the limit in all four directions, and check that one press of the opposite arrow moves the window back by exactly one pixel.

The offset test is a table of four runs of the page. Each run walks the cursor from EXIT up to one arrow, presses ENTER a number of times, walks back and leaves. The offsets and the capture window are compared after the last press and again just before the exit. DOWN gets 12 presses and must end at -10, and RIGHT gets 13 and must end at 10. UP gets 3 presses and LEFT gets 4, so these two arrows stay well inside the range.

That leaves half of the limits unproven. The page has two offsets with two ends each, and a clamp can easily be right at one end and wrong at the other. If UP had no upper limit, the present UP case would still see 3 after three presses and pass. The same holds for LEFT, which stops at -4 in the only run that uses it. The page declares an OFFSET_LIMIT of 10 pixels either way from the middle, so all four ends are part of its contract.

The second gap concerns what happens after the limit. Every run uses a single arrow, so a page that went on counting behind a clamped reading would pass. Take DOWN with 12 presses: such a page could hold -12 inside and report -10, and both present comparisons would agree. The operator would notice, because the first presses of UP would appear to do nothing. One press of the opposite arrow settles this: the offset must read -9 at once.

I add a case for UP with 12 presses and one for LEFT with 12 presses, and I keep the two short cases because they pin the pixel-per-press behaviour away from the limit. The return press goes into every case instead of a separate test, since the cursor is already next to the opposite arrow and the frames are already being recorded. In the short cases it shows that the opposite arrow undoes one step: 3 becomes 2, and -4 becomes -3.

The walk to the opposite arrow needs a direction that depends on the case. From UP or LEFT the opposite arrow is one row further down, and from DOWN or RIGHT it is one row further up. With the present count of UP presses from EXIT, the table would need a second count and a key. I prefer to name the rows through the page's own constants and let a small fixture helper script the presses between two rows. The helper rests on Repeat, so spacing and the returned frame follow the same rules as the other scripted keys.

For the new UP case the keys work out as follows. Five UPs take frames 2 to 10, and twelve ENTERs take frames 12 to 34. After frame 34 the record must hold offsets 0 and 10, with the window at x 0 and y 16, because the window starts at y 6 for offset 0. One DOWN falls in frame 36 and ENTER in frame 38, after which the offsets must be 0 and 9 and the window must start at y 15. Four DOWNs reach EXIT, and frame 48 leaves. Under the present lines UP never gets past an offset of 3 and a window at y 9.

The check that walking the cursor leaves the offset alone has to survive. It now applies twice: just before the return press the values must still be those at the limit, and just before the exit they must be those after the return press. The expected return values stand in the table as plain numbers, so that the test does not derive them with the same arithmetic as the page.

The runs still share one store, so each must leave without SAVE SETTING, and the existing checks for 0 in the stored offsets continue to guard that. The frame numbers in the comment on the DOWN case shift with the extra presses, and so does its place in the table, so that comment has to follow. The limits themselves are probably enforced the same way for all four arrows, in which case the page needs no change.

@@ -138,6 +138,8 @@
         for (int i = 0; i < times; ++i) last = Key(key);
         return last;
     }
+    // Scripts the cursor presses from one row of the page to another, given as Page::ROW_ numbers.
+    int Walk(int from, int to) { return to < from ? Repeat(UP, from - to) : Repeat(DOWN, to - from); }
     char ScreenColour(int frame, int x, int y) {
         stRGBA const p = At(frame, x, y);
         return Dominant(p.r, p.g, p.b);
@@ -203,29 +205,36 @@
 TEST_F(CamSetPage, EnterOnTheArrowsMovesTheCaptureWindowAPixelAtATimeUpToTen) {
     struct stCase {
         char const* name;
-        int ups;  // UP presses from EXIT to the row
+        int row;
+        int opposite;  // the arrow that moves the window the other way
         int presses;
         int offsetX;
         int offsetY;
-    };
-    // The camera and the store are shared by the four cases. Each run must therefore start from
+        int backX;  // the offsets after one press of the opposite arrow
+        int backY;
+    };
+    // The camera and the store are shared by the six cases. Each run must therefore start from
     // offset 0 again, which holds because leaving without SAVE SETTING does not store the changed
     // offsets.
     MakeCamera(true);
-    for (stCase const& c : {stCase{"UP raises the vertical number", 5, 3, 0, 3},
-                            stCase{"DOWN lowers it and stops at -10", 4, 12, 0, -10},
-                            stCase{"LEFT lowers the horizontal number", 3, 4, -4, 0},
-                            stCase{"RIGHT raises it and stops at 10", 2, 13, 10, 0}}) {
+    for (stCase const& c : {stCase{"UP raises the vertical number", Page::ROW_UP, Page::ROW_DOWN, 3, 0, 3, 0, 2},
+                            stCase{"UP stops at 10", Page::ROW_UP, Page::ROW_DOWN, 12, 0, 10, 0, 9},
+                            stCase{"DOWN lowers it and stops at -10", Page::ROW_DOWN, Page::ROW_UP, 12, 0, -10, 0, -9},
+                            stCase{"LEFT lowers the horizontal number", Page::ROW_LEFT, Page::ROW_RIGHT, 4, -4, 0, -3, 0},
+                            stCase{"LEFT stops at -10", Page::ROW_LEFT, Page::ROW_RIGHT, 12, -10, 0, -9, 0},
+                            stCase{"RIGHT raises it and stops at 10", Page::ROW_RIGHT, Page::ROW_LEFT, 13, 10, 0, 9, 0}}) {
         SCOPED_TRACE(c.name);
         m_inputs.clear();
         m_next = 2;
-        // The page opens on EXIT and UP walks backwards through the rows. In the second case 4 UPs
+        // The page opens on EXIT and UP walks backwards through the rows. In the third case 4 UPs
         // fill frames 2 to 8 and 12 ENTERs fill frames 10 to 32; the tenth reaches -10 and the
-        // last two must change nothing. Four DOWNs then return to EXIT, and ENTER leaves in frame
-        // 42.
-        Repeat(UP, c.ups);
+        // last two must change nothing. One UP in frame 34 goes to the opposite arrow, whose ENTER
+        // in frame 36 gives -9. Five DOWNs then return to EXIT, and ENTER leaves in frame 48.
+        Walk(Page::ROW_EXIT, c.row);
         int const last = Repeat(ENTER, c.presses);
-        Repeat(DOWN, c.ups);
+        Walk(c.row, c.opposite);
+        int const back = Key(ENTER);
+        Walk(c.opposite, Page::ROW_EXIT);
         int const leave = Key(ENTER);
         std::map<int, std::array<int, 4>> seen;
         nsTestMode::DrawnLines().clear();
@@ -246,9 +255,14 @@
         // limit of -10 gives -4. The window is read from the camera itself, which shows that the
         // offset reaches it while the page runs.
         EXPECT_EQ((std::array<int, 4>{c.offsetX, c.offsetY, c.offsetX, 6 + c.offsetY}), seen[last]);
-        // Walking the cursor back to EXIT must not alter the offset, so the same values are
-        // expected just before the page is left.
-        EXPECT_EQ((std::array<int, 4>{c.offsetX, c.offsetY, c.offsetX, 6 + c.offsetY}), seen[leave - 1]);
+        // Walking the cursor to the opposite arrow must not alter the offset.
+        EXPECT_EQ((std::array<int, 4>{c.offsetX, c.offsetY, c.offsetX, 6 + c.offsetY}), seen[back - 1]);
+        // A single press there moves the window back at once, so presses past the limit have not
+        // been counted up.
+        EXPECT_EQ((std::array<int, 4>{c.backX, c.backY, c.backX, 6 + c.backY}), seen[back]);
+        // Walking on to EXIT must not alter it either, so the same values are expected just before
+        // the page is left.
+        EXPECT_EQ((std::array<int, 4>{c.backX, c.backY, c.backX, 6 + c.backY}), seen[leave - 1]);
         EXPECT_EQ(0, store()->m_param[TM_CAMERA_OFFSET_X]) << "EXIT without SAVE SETTING keeps the old offsets";
         EXPECT_EQ(0, store()->m_param[TM_CAMERA_OFFSET_Y]);
     }
